Rounded corners in the smoothed path always start and end the full `smothingDistance` away from the corner, however short the neighbouring segments are. When two corners lie close together their curves overlap, and a curve next to a short first segment begins behind the start of the path, so the ground line doubles back on itself. Curves should shrink to fit the segments beside them, without running past an end point or into the neighbouring corner's curve. A curve shortened to begin at the path's first point should not repeat that point. Corners with enough room must keep their present shape.

`CurveCorners` replaces each inner corner with `resolution` points on a quadratic curve. The curve's `start` and `end` are found by walking from the corner `p` towards its two neighbours by `distance`. `Direction` returns a unit vector, so the length of the segment is lost at that point, and nothing checks that the segment is at least `distance` long or that the corner at its other end leaves any room. That is the cause of the problem: the walk can go past the neighbour, or deep into the stretch which the neighbour's own curve also uses.

Short segments are to be expected here. The comment above `MergeClosePairs` already says that results may still lie close, and gives points at 0, 1 and 1.2 becoming 0.5 and 1.2. Even two corners a little more than `distance` apart are too close for two full curves, because each curve wants `distance` of the same segment and together they need twice that.

Take corners at 5 and 6.2 on a straight run from 0 to 11, with distance 1 and resolution 6. A straight run keeps the arithmetic simple, and a gentle bend behaves nearly the same. The first curve runs from 4 towards 6 and its last point, at t = 5/6, is about 5.67. The second curve starts at 5.2, so the line steps back by almost half a unit before going on. If I limit both curves to half of the 1.2 segment, the first one aims at 5.6 and its last point is about 5.39, while the second one starts at 5.6. The line then only moves forward.

The limit depends on what is at the other end of the segment. Between two inner corners, half each is the right share: both curves want the same `distance`, so whenever half is too little for one, it is too little for the other, and no spare room is left to hand over. An end point has no curve of its own, so the corner beside it may use the whole segment. Applying the half rule there as well would be simpler, but it would tighten curves that already fit, such as one beside an end segment 1.5 long with distance 1. I put this rule in a small helper that takes the corner, the neighbour and the wanted distance, and use it once for each side.

I keep the two sides independent instead of using the smaller reach for both. A corner with one short side and one long side then keeps its present reach on the long side. The curve still leaves and joins along its two segments, because `p` remains the middle control point. Raising the merge distance would be another way to avoid crowding, but it would remove real corners from the path, and `smothingDistance` would then have to differ between the two passes.

The first segment needs one more decision. For a list of 0.5, 1.2 and 4, the curve today begins at 0.2, which is behind the path's first point. With the limit, its reach is 0.7 and it begins at 0.5, which is already in the output. A repeated point gives a zero-length piece of line, so I start that curve at k = 1, and its first point becomes about 0.74. The output is therefore one point shorter in that case. The last segment needs no such care, because t stops short of 1 and the curve's `end` is never added.

Where there is room, `std::min` returns `distance` itself, so `start`, `end` and the number of points are computed exactly as before. A negative distance also passes through unchanged. `TutorialArrow` hands the resulting list straight to `SetPositions`, so it probably copes with a shorter list, though that is worth checking. The header's description of `smothingDistance` says that each curve starts and ends this far from the corner; that becomes an upper limit, and its wording deserves a follow-up.

Tests should pin down the crowded pair by checking that positions along a straight run never decrease, and should check that a short first segment yields neither a point behind the start nor a repeated one. A third case with long segments should confirm that the curve still starts exactly `distance` from the corner and still has `curveResolution` points.

@@ -1,9 +1,12 @@
 /*
  * Asks the navigation mesh for a path and softens its corners in three passes, each building a new
  * list from the one before. Curving comes last because it replaces each inner corner with several
- * points, which the other passes would take for corners.
+ * points, which the other passes would take for corners. Curves shrink where segments are short, so the
+ * line does not double back on itself between them.
  */
 #include "game/Tutorial/SmoothedPathCalculator.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -26,7 +29,8 @@
 }
 
 // Each point joins at most one pair, so results may still lie close: with distance 1, points at 0,
-// 1 and 1.2 become 0.5 and 1.2. An end point can move too.
+// 1 and 1.2 become 0.5 and 1.2. An end point can move too. CurveCorners allows for the short segments
+// this leaves.
 std::vector<Vec3> MergeClosePairs(const std::vector<Vec3>& points, float distance) {
     std::vector<Vec3> out;
     size_t i = 0;
@@ -59,6 +63,18 @@
     return out;
 }
 
+// How far the curve at `corner` reaches towards the point `neighbour` beside it: `distance`, or less
+// where the segment is too short. Two corners share the segment between them, half each; an end point
+// has no curve, so the corner beside it may use the whole segment.
+float CurveReach(const std::vector<Vec3>& points, size_t corner, size_t neighbour, float distance) {
+    const float length = glm::length(points[neighbour] - points[corner]);
+    const bool isEnd = neighbour == 0 || neighbour + 1 == points.size();
+    return std::min(distance, isEnd ? length : length * 0.5f);
+}
+
+// Ends stay put; each inner corner becomes a quadratic curve with the corner as its control point. With
+// distance 1, corners at 5 and 6.2 on a line are too close for two full curves: the first then aims at
+// 5.6 and the second starts there.
 std::vector<Vec3> CurveCorners(const std::vector<Vec3>& points, float distance, int resolution) {
     std::vector<Vec3> out;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -67,11 +83,16 @@
             continue;
         }
         const Vec3 p = points[i];
-        const Vec3 start = p + Direction(p, points[i - 1]) * distance;
-        const Vec3 end = p + Direction(p, points[i + 1]) * distance;
+        const float reachBefore = CurveReach(points, i, i - 1, distance);
+        const float reachAfter = CurveReach(points, i, i + 1, distance);
+        const Vec3 start = p + Direction(p, points[i - 1]) * reachBefore;
+        const Vec3 end = p + Direction(p, points[i + 1]) * reachAfter;
+        // A curve cut short by the first segment starts on the path's first point, which is in `out`
+        // already.
+        const int firstStep = i == 1 && reachBefore < distance ? 1 : 0;
         // t stops short of 1: with resolution 6 the last is 5/6, and the line runs on from there
         // to the next point.
-        for (int k = 0; k < resolution; ++k) {
+        for (int k = firstStep; k < resolution; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(resolution);
             const float u = 1.0f - t;
             out.push_back(u * u * start + 2.0f * u * t * p + t * t * end);
